The tests for the recording ephemeris fake leave gaps in what other tests rely on. For a failed planet request, only the first state value is checked for zero. Nothing checks that a function assigned to answer planet or JPL state requests takes over from the configured motions, nor that a JPL file told not to open reports failure. Restoration is checked only for the real table, though the fake promises to restore whichever table was active before it, and nested notify captures are not checked. Please cover these cases, and correct the opening comment to match.

This test file holds the checks on the recording fake and on the notify hook, and other tests trust both as instruments. If the fake answers wrongly or leaves the wrong table installed, the failure shows up in a test that has nothing to do with the cause. So the promises made in the two support headers are worth pinning here, and several of them are currently unpinned or only half pinned.

The weakest existing check is the one for a listed failure id. The comment says that such an id fails and zeroes the state, but the assertion reads only st[0]. Suppose the fake cleared the x coordinate and left the other five values stale, so that st held 0, 0.105, 0, 0, 0.01, 0. The present check passes on that state. A loop over all six elements reports the second and fifth values, which is what the comment already claims to verify. The loop still includes st[0], so no check is lost.

The second gap concerns the optional replacements. RecordingEphemLib has the members planet and jplEph, documented as being called after recording and in place of the configured answers. That sentence contains two promises: the call is still logged, and the motion is ignored. A test that assigns planet and also counts calls depends on both, so one case should hold both.

To make precedence visible, the configured motion and the function must give different answers. I set the x position of body 400 to 1.5 and let the function fill element i with body plus i. A request for body 400 then gives 400 in st[0] and 405 in st[5]. If the fake wrongly preferred the motion, st[0] would be 1.5 and the check would fail. Looking at the last element as well confirms that the whole array reaches the caller.

The return value matters as much as the state, because the library uses true for failure. The assigned planet function returns true only for body 500, and the test never puts 500 in planetFailures. A true result for 500 can therefore come only from the function. The same case reads the logged arguments of that second request, which are 2451545.0, 0.0 and 500.0, so it shows that a request is recorded even when the function answers it with a failure.

For JPL requests I want target and centre to be distinguishable, since swapping two ints compiles without complaint. The function returns target times 100 plus centre, so a request for target 3 and centre 11 gives 311, while swapped arguments would give 1103. The configured motion for body 3 has x equal to 1.0, so falling back to the motions would also be noticed. One count of JPLeph calls confirms the logging on this path.

Assigning nullptr to planet should bring the motion back, because an empty std::function means that no replacement is set. The case ends by doing this and expecting 1.5 for body 400. It is a small check, but it rules out a fake that remembers having been overridden, and it matters to any test that replaces the answer for only part of its run.

The JPL case already turns on jplFails and expects the state request to fail, but the separate flag jplOpenFails goes unused there. I extend that case instead of writing another, since the fake is already set up and the path check stands just above. After the flag is set, JPLopen must return true, and the last recorded JPLopen call must carry the path that was asked for. That second check is useful because a test of an error message will probably want to know which path was attempted. I take the last recorded call, not a fixed index, so the check does not depend on how many opens came before.

Restoration is the subtler matter. The present case starts with no other table installed and expects the real one afterwards. A destructor that simply installed nullptr would pass it, because nullptr restores the real library. The header promises something stronger, namely that the table active before the fake comes back. The difference appears only when another table is installed first.

For that I copy the real table into a local EphemLibFunctions, install the copy with ScopedEphemLib, and create the fake inside an inner scope. The copy has the same function pointers but its own address, so comparing addresses tells it apart from the real table. With a destructor that installs nullptr, the active address would be that of RealEphemLib() and the check would fail. I use the guard and not InstallEphemLib directly, because the guard also restores the table if an assertion ends the test early. Two nested fakes would be another route, but the header allows only one fake at a time, so a plain table is the right outer layer.

NotifyCapture has the same shape: it is built on ScopedInstall, whose comment says that guards nest. The present notify case uses a single capture and never looks at what happens after one ends. In the nested case, a message sent while the inner capture lives must reach the inner one, and the outer one must stay empty. A message sent after the inner scope ends must then be the only message in the outer one. Comparing whole message vectors also catches a message delivered twice, or one delivered to both captures.

The opening comment needs to follow. It says that the real table returns once the fake goes out of scope, which is true only when nothing else was installed, and it does not mention assigned functions at all. I reword it to say that the previously active table returns, that an assigned function answers in place of the motions, and that notify captures nest. All of this stays within the tests: the fake, the hook and the library keep their behaviour, and every expectation comes from what the support headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording fake itself and the notify hook. The fake logs each call with its name, its
  * numeric arguments and any text. It answers planet requests from a linear motion and JPL requests
- * as target minus centre, and it fails the ids or flags it is told to. While it lives it is the
- * active ephemeris table, and the real table returns once it goes out of scope.
+ * as target minus centre, and it fails the ids or flags it is told to. A function that a test
+ * assigns answers in place of the motions. While the fake lives it is the active ephemeris table,
+ * and the table active before it returns once it goes out of scope. Notify captures nest likewise.
  */
 #include "tests/support/notify_capture.h"
 #include "tests/support/recording_ephemlib.h"
@@ -19,6 +20,7 @@
 using testing_support::LinearMotion;
 using testing_support::NotifyCapture;
 using testing_support::RecordingEphemLib;
+using testing_support::ScopedEphemLib;
 
 TEST(RecordingEphemLib, RecordsCallsAndAnswersWithLinearMotion)
 {
@@ -39,7 +41,8 @@
     // A listed id fails and zeroes the state.
     fake.planetFailures.push_back(500);
     EXPECT_TRUE(Planet(d, 500, st));
-    EXPECT_EQ(st[0], 0.0);
+    for (double value : st)
+        EXPECT_EQ(value, 0.0);
 
     // The default dT is 64 s until a function is assigned.
     EXPECT_EQ(newDT(2451545.0), 64.0);
@@ -52,6 +55,42 @@
     EXPECT_EQ(fake.Calls()[0].args, (std::vector<double>{2451555.0, 0.5, 400.0}));
     EXPECT_EQ(fake.CountOf("newDT"), 2);
     EXPECT_EQ(fake.CallsTo("newDT")[1].args, std::vector<double>{2451546.0});
+}
+
+TEST(RecordingEphemLib, AssignedFunctionsAnswerInPlaceOfTheMotions)
+{
+    RecordingEphemLib fake;
+    fake.planetMotion[400].position[0] = 1.5;
+    fake.jplMotion[3].position[0] = 1.0;
+    fake.planet = [](std::vector<double>&, int body, double st[6]) {
+        for (int i = 0; i < 6; ++i)
+            st[i] = body + i;
+        return body == 500;
+    };
+    fake.jplEph = [](std::vector<double>&, int target, int centre, double st[6]) {
+        for (int i = 0; i < 6; ++i)
+            st[i] = target * 100 + centre;
+        return false;
+    };
+
+    std::vector<double> d{2451545.0, 0.0};
+    double st[6];
+    EXPECT_FALSE(Planet(d, 400, st));
+    EXPECT_EQ(st[0], 400.0);
+    EXPECT_EQ(st[5], 405.0);
+    // The function decides on failure too, and the call is logged all the same.
+    EXPECT_TRUE(Planet(d, 500, st));
+    ASSERT_EQ(fake.CountOf("Planet"), 2);
+    EXPECT_EQ(fake.CallsTo("Planet")[1].args, (std::vector<double>{2451545.0, 0.0, 500.0}));
+    // Worked: 3 * 100 + 11 = 311.
+    EXPECT_FALSE(JPLeph(d, 3, 11, st));
+    EXPECT_EQ(st[0], 311.0);
+    EXPECT_EQ(fake.CountOf("JPLeph"), 1);
+
+    // Without the function the motion answers again.
+    fake.planet = nullptr;
+    EXPECT_FALSE(Planet(d, 400, st));
+    EXPECT_DOUBLE_EQ(st[0], 1.5);
 }
 
 TEST(RecordingEphemLib, JplStatesAreTargetMinusCentreAndPathsAreRecorded)
@@ -68,6 +107,10 @@
     EXPECT_EQ(fake.CallsTo("JPLopen")[0].text, "/data/de405.bin");
     fake.jplFails = true;
     EXPECT_TRUE(JPLeph(d, 3, 11, st));
+    // A file that fails to open is still logged with its path.
+    fake.jplOpenFails = true;
+    EXPECT_TRUE(JPLopen("/data/missing.bin"));
+    EXPECT_EQ(fake.CallsTo("JPLopen").back().text, "/data/missing.bin");
 }
 
 TEST(RecordingEphemLib, ModelPairsAreRecordedUnderTheirOwnNames)
@@ -96,6 +139,18 @@
     EXPECT_EQ(&ActiveEphemLib(), &RealEphemLib());
 }
 
+TEST(RecordingEphemLib, ATableInstalledBeforeTheFakeComesBack)
+{
+    // A copy has its own address, so it can be told from the real table.
+    const EphemLibFunctions installed = RealEphemLib();
+    ScopedEphemLib scoped(installed);
+    {
+        RecordingEphemLib fake;
+        EXPECT_EQ(&ActiveEphemLib(), &fake.Table());
+    }
+    EXPECT_EQ(&ActiveEphemLib(), &installed);
+}
+
 TEST(NotifyHook, TheInstalledHookReceivesTheMessage)
 {
     NotifyCapture capture;
@@ -104,4 +159,17 @@
     EXPECT_EQ(capture.Messages()[0], "Function returned error in nCheby");
 }
 
+TEST(NotifyHook, AnInnerCaptureTakesTheMessagesUntilItGoes)
+{
+    NotifyCapture outer;
+    {
+        NotifyCapture inner;
+        Notify("first");
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"first"});
+        EXPECT_TRUE(outer.Messages().empty());
+    }
+    Notify("second");
+    EXPECT_EQ(outer.Messages(), std::vector<std::string>{"second"});
+}
+
 } // namespace
